The typed getters for strings, whole numbers, booleans and lists in our JSON record reader each spell out the same type check and failure. For strings, whole numbers and lists, the failure text is also written twice, once for the required getter and once for the optional one. Please remove this repetition so that the texts cannot drift apart. Results, exceptions and messages must stay exactly as they are.

Seven getters, `string`, `optionalString`, `integer`, `optionalInteger`, `boolean`, `array` and `optionalArray`, all finish in the same way. Each declares a local `out`, asks simdjson for one type, calls `fail` with the quoted key and a phrase such as "is not a string", and returns `out`. The required and optional getters of one type differ only in how they obtain the element, yet each carries its own copy of the conversion and the text. If someone rewords "is not a whole number" in `integer` and forgets `optionalInteger`, the same mistake in a reply gets two different descriptions.

I put the shared ending into one function template, `readAs<T>`, in the anonymous namespace. It takes the element, the key and the words for the expected type. The element's `get(out)` in simdjson selects the conversion from the type of `out`, so `int64_t` still means the signed 64-bit conversion and `bool` still accepts only a JSON boolean. A separate helper per type would also remove the doubled texts, but it would repeat the same three statements for each type. The template needs no declaration in the header, because it works on an element and does not touch the record's members.

I leave the `find(name)` and `is_null()` check in the optional getters. It decides whether there is a value to read at all, which is a different question from whether the value has the right type. Folding both into `readAs` would need a flag or a second return form, and the getters would become harder to read. The required getters pass `required(name)` as an argument, so anything it throws still leaves before the type check starts. I make the `kind` parameter a `const char*`, because every caller passes a literal and the message is then built by plain appending to the string that `quoted` returns.

Take `integer("index")` on a record where `index` holds the string "3". At present `get_int64()` reports an error and `fail` receives `"index" is not a whole number`. With `readAs<int64_t>`, `get(out)` reports an error too, and " is not " followed by "a whole number" gives the same text. For `optionalString("reason")`, a null value returns `nullopt` before any conversion, both now and afterwards, while the number 7 gives `"reason" is not a string` in both cases.

The throw matters even to callers that ignore the result: one streaming client calls `optionalInteger` and discards what it returns, so the call probably serves only as a type check. A test should therefore pin the complete message for a wrongly typed value in each of the seven getters, and require the same text from the required and optional getters of one type. It should also check that a correct value comes back unchanged, that an absent or null key gives `nullopt` from the optional getters, and that a fraction such as 1.5 is still refused as a whole number.

@@ -24,6 +24,14 @@
   out += '"';
   out += name;
   out += '"';
+  return out;
+}
+
+// Reads `value`, found under the key `name`, as a T; `kind` names the expected type in the failure.
+template <typename T>
+T readAs(simdjson::dom::element value, std::string_view name, const char* kind) {
+  T out{};
+  if (value.get(out)) fail(quoted(name) + " is not " + kind);
   return out;
 }
 
@@ -92,37 +100,27 @@
 }
 
 std::string_view Record::string(std::string_view name) const {
-  std::string_view out;
-  if (required(name).get_string().get(out)) fail(quoted(name) + " is not a string");
-  return out;
+  return readAs<std::string_view>(required(name), name, "a string");
 }
 
 std::optional<std::string_view> Record::optionalString(std::string_view name) const {
   auto value = find(name);
   if (!value || value->is_null()) return std::nullopt;
-  std::string_view out;
-  if (value->get_string().get(out)) fail(quoted(name) + " is not a string");
-  return out;
+  return readAs<std::string_view>(*value, name, "a string");
 }
 
 int64_t Record::integer(std::string_view name) const {
-  int64_t out = 0;
-  if (required(name).get_int64().get(out)) fail(quoted(name) + " is not a whole number");
-  return out;
+  return readAs<int64_t>(required(name), name, "a whole number");
 }
 
 std::optional<int64_t> Record::optionalInteger(std::string_view name) const {
   auto value = find(name);
   if (!value || value->is_null()) return std::nullopt;
-  int64_t out = 0;
-  if (value->get_int64().get(out)) fail(quoted(name) + " is not a whole number");
-  return out;
+  return readAs<int64_t>(*value, name, "a whole number");
 }
 
 bool Record::boolean(std::string_view name) const {
-  bool out = false;
-  if (required(name).get_bool().get(out)) fail(quoted(name) + " is not true or false");
-  return out;
+  return readAs<bool>(required(name), name, "true or false");
 }
 
 Record Record::object(std::string_view name) const {
@@ -138,17 +136,13 @@
 }
 
 simdjson::dom::array Record::array(std::string_view name) const {
-  simdjson::dom::array out;
-  if (required(name).get_array().get(out)) fail(quoted(name) + " is not a list");
-  return out;
+  return readAs<simdjson::dom::array>(required(name), name, "a list");
 }
 
 std::optional<simdjson::dom::array> Record::optionalArray(std::string_view name) const {
   auto value = find(name);
   if (!value || value->is_null()) return std::nullopt;
-  simdjson::dom::array out;
-  if (value->get_array().get(out)) fail(quoted(name) + " is not a list");
-  return out;
+  return readAs<simdjson::dom::array>(*value, name, "a list");
 }
 
 }  // namespace lumora::json
